The basic tools button and command 33004 should concern the active layer alone, but the tests never put a tool on a layer that is not active. If the button read some other layer's tool, or the command ended it, they would still pass. Extend the tests so that a tool waiting on the inactive layer neither checks nor unchecks the button, is not ended by the command and does not count as a tool under way. The button's cases should also confirm which tool number is reported for the active layer, since the checked state alone cannot tell two basic tools apart.

The drawing in these tests has two layers, Symbols and Field Measurements, yet only one of them ever carries a tool at the moment of a check. ArmTool asks the drawing for Qry_ActiveLayer() and sets the pending shape there, so a test has no way to say that a tool waits on the other layer. Every expectation about the button and about command 33004 is therefore made with the active layer as the sole possible source of a tool.

That matters because the declared contract is narrower than what the tests prove. AddEditorDrawingFacts is documented to report the tool of the active layer's pending shape, and EndBasicTool is documented to end the active layer's tool object. An implementation that walked over the layers and took the first pending tool it found would break that contract, and nothing in the present table is built to expose it.

A second weakness sits in the same loop. It checks state.enabled and state.checked, which are two booleans. The rows for 33811 and 33812 both expect enabled and checked to be true, so facts that reported 33811 while 33812 was armed would give the same result. The number is what the active layer actually supplies, so I want it compared directly with the tool in the row.

I start with ArmTool. The one-argument form stays, because the existing calls mean the active layer and should go on meaning it. It forwards to an overload that takes the layer, and that overload holds the single Exec_SetPendingShape call. The kCfWrap placeholder and the conversion of the tool number remain in one place, so a tool on the inactive layer is armed exactly like one on the active layer.

I considered leaving a tool behind by arming Symbols and then activating Field Measurements, which is how a user might be thought to get there. That does not work for this purpose: kLayer documents that deactivation drops the pending objects, so the waiting tool would probably be gone before the facts were read, and the test would pass without testing anything. Arming the inactive layer directly after the activation avoids this.

The table is the right home for the button's cases, because the new input is just one more dimension. Each row gets an idleTool next to tool, with 0 meaning that the other layer has none. The five existing rows carry 0 there and keep their expected values. Four rows are new: Field Measurements active with a line on Symbols, then Symbols active with a non-basic tool, a line and no tool, each time with a different tool waiting on Field Measurements.

Two rows show the effect with values. With 33809 on the active Symbols layer and 33811 on Field Measurements, the expected state is enabled and unchecked, and selectionType must be 33809; code that preferred the waiting line would report 33811 and check the button. With the two numbers swapped, the button must be checked and selectionType must be 33811. Under the present lines the same rows could only say 33809 or 33811 on Symbols, and the other layer would have nothing to mislead the code with.

Sharing one drawing between rows now needs more care. At present the loop activates the row's layer and clears the pending shape of that layer only. Once both layers can be armed, a tool from an earlier row could survive on the inactive one, so I clear both, and I do it before the activation so that no layer is activated with a leftover shape. The inactive layer is then whichever of the two Qry_ActiveLayer() does not return, which saves naming it in every row.

After the state has been checked, the loop compares facts.selectionType with the row's tool. When the row has an idleTool, it also checks that the inactive layer's Qry_PendingTool() still returns that number. Computing a button state should be a pure read, and this also proves that the waiting tool was really there while the facts were collected. I make this last check conditional because it says something useful only when a tool was placed there.

The command gets its own test rather than an extension of TheCommandEndsTheToolUnderWay, since the setup and the question differ. With 33812 on Field Measurements and nothing on Symbols, EndBasicTool must return false, and both the shape and the number on Field Measurements must remain. A version that looked at every layer would return true here and take the tape away.

The same test then arms 33816 on the active layer, so that both layers hold a tool, and calls the command again. This time it must return true, Symbols must have neither a shape nor a number, and Field Measurements must still hold 33812. I also read the facts afterwards and expect selectionType to be 0, because a waiting tape must not step in as the tool under way once the active one has ended. I choose 33816 because the existing command test already ends that tool with the same placeholder shape.

I leave one question out on purpose. What happens to a waiting tool when its own layer becomes active depends on the activation code, which is a matter for the layer's tests and would still have to be checked there. These tests need nothing beyond the headers already included, since kLayer.h is among them. The one thing to confirm when they are built is that all nine rows pass in their given order, because they go on sharing a single drawing.

@@ -42,12 +42,14 @@
     drawing.Exec_ActivateLayer("Symbols", context);
   }
   // The active layer gets a tool object under way, made by the tool's command.
-  void ArmTool(UINT tool)
+  void ArmTool(UINT tool) { ArmTool(tool, *drawing.Qry_ActiveLayer()); }
+  // The same on a layer of the test's choice. Activating another layer drops the tool of the one
+  // left, so a tool on a layer that is not active has to be armed after the activation.
+  void ArmTool(UINT tool, kLayer& layer)
   {
     // The shape is only a placeholder. What the button's state depends on is the tool number
     // stored with it, so one kind of shape serves for all the tools.
-    drawing.Qry_ActiveLayer()->Exec_SetPendingShape(std::make_unique<kCfWrap>(SPoint(5, 5), 10, 10),
-                                                    static_cast<std::int32_t>(tool));
+    layer.Exec_SetPendingShape(std::make_unique<kCfWrap>(SPoint(5, 5), 10, 10), static_cast<std::int32_t>(tool));
   }
 
   TempProfile profile;
@@ -62,29 +64,46 @@
     const char* name;
     const char* layer;
     UINT tool;
+    // The tool waiting on the layer that is not active; 0 for none.
+    UINT idleTool;
     bool enabled;
     bool checked;
   } cases[] = {
-      {"line under way", "Symbols", 33811, true, true},
-      {"measuring tape under way", "Symbols", 33812, true, true},
-      {"a tool that is not basic", "Symbols", 33809, true, false},
-      {"nothing under way", "Symbols", 0, true, false},
-      {"the field measurements take no line", "Field Measurements", 0, false, false},
+      {"line under way", "Symbols", 33811, 0, true, true},
+      {"measuring tape under way", "Symbols", 33812, 0, true, true},
+      {"a tool that is not basic", "Symbols", 33809, 0, true, false},
+      {"nothing under way", "Symbols", 0, 0, true, false},
+      {"the field measurements take no line", "Field Measurements", 0, 0, false, false},
+      {"a line waiting behind the field measurements", "Field Measurements", 0, 33811, false, false},
+      {"a tool that is not basic, a line waiting", "Symbols", 33809, 33811, true, false},
+      {"line under way, a tool that is not basic waiting", "Symbols", 33811, 33809, true, true},
+      {"nothing under way, a line waiting", "Symbols", 0, 33811, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one drawing. A tool left on either layer by an earlier case would otherwise
+    // count in the cases that expect nothing under way or nothing waiting.
+    kLayer& symbols = *drawing.Qry_Layer("Symbols");
+    kLayer& measurements = *drawing.Qry_Layer("Field Measurements");
+    symbols.Exec_ClearPendingShape();
+    measurements.Exec_ClearPendingShape();
     drawing.Exec_ActivateLayer(c.layer, context);
-    // The cases share one drawing. A tool left on the layer by an earlier case would otherwise
-    // count in the cases that expect nothing under way.
-    drawing.Qry_ActiveLayer()->Exec_ClearPendingShape();
+    kLayer& idle = drawing.Qry_ActiveLayer() == &symbols ? measurements : symbols;
     if (c.tool != 0)
       ArmTool(c.tool);
+    if (c.idleTool != 0)
+      ArmTool(c.idleTool, idle);
     FrameCommandFacts facts;
     fc::AddEditorDrawingFacts(facts, &drawing);
     control_test::CommandStateFake state(Commands::kBasicTools);
     ASSERT_TRUE(fc::Update(state, facts));
     EXPECT_EQ(state.enabled, c.enabled);
     EXPECT_EQ(state.checked, c.checked);
+    // The checked state is the same for any two basic tools, so the number is compared as well.
+    EXPECT_EQ(facts.selectionType, c.tool);
+    if (c.idleTool != 0) {
+      EXPECT_EQ(idle.Qry_PendingTool(), static_cast<std::int32_t>(c.idleTool)) << "still waiting";
+    }
   }
   FrameCommandFacts none;
   // Both fields start with values that would enable and check the button, so the call without a
@@ -112,6 +131,28 @@
   EXPECT_FALSE(fc::EndBasicTool(drawing)) << "nothing under way";
 }
 
+TEST_F(FrameDrawingCommandsTest, TheCommandLeavesTheToolOfAnotherLayerAlone)
+{
+  kLayer& idle = *drawing.Qry_Layer("Field Measurements");
+  ArmTool(33812, idle);
+  // Symbols is active and has no tool, so the tape on the other layer must not count as one.
+  EXPECT_FALSE(fc::EndBasicTool(drawing)) << "nothing under way on the active layer";
+  EXPECT_NE(idle.Qry_PendingShape(), nullptr);
+  EXPECT_EQ(idle.Qry_PendingTool(), 33812);
+
+  // With a tool on both layers the command ends the active layer's only.
+  ArmTool(33816);
+  EXPECT_TRUE(fc::EndBasicTool(drawing));
+  EXPECT_EQ(drawing.Qry_ActiveLayer()->Qry_PendingShape(), nullptr);
+  EXPECT_EQ(drawing.Qry_ActiveLayer()->Qry_PendingTool(), 0);
+  EXPECT_NE(idle.Qry_PendingShape(), nullptr);
+  EXPECT_EQ(idle.Qry_PendingTool(), 33812);
+
+  FrameCommandFacts facts;
+  fc::AddEditorDrawingFacts(facts, &drawing);
+  EXPECT_EQ(facts.selectionType, 0U) << "the waiting tape does not take the ended tool's place";
+}
+
 TEST_F(FrameDrawingCommandsTest, TheOptionsOpenAtTheirPageOverTheDrawingWindow)
 {
   std::vector<std::string> sheets;
